The batch and geometry record tests can miss a write past the requested extent. Only a batch count of 0 is checked for untouched output, and the record buffer ends exactly at the record size. Cover a few small odd counts and overruns just behind a record, since callers keep neighbouring data there.

The check on `untouched` passes a count of 0 to `evaluateBatch` and confirms that four marker values survive. An implementation could return early for 0 and still process whole groups of entries for any other count, so this check says nothing about where a non-empty batch stops. The record test has a similar gap. It sizes `record` to exactly `bytes / sizeof(float)` entries, so a fill that writes one entry too many lands outside the vector. That is undefined behaviour and may well go unnoticed. It matters because `geometryRecordSize` is documented as the stride of record arrays, so an overrun would corrupt the next record.

For the batch I use counts 1, 7 and 13 with a 16-entry buffer of the marker 7. These odd counts are not multiples of 2, 4 or 8, so they would reach any remainder handling. I compare the leading entries with `out` instead of calling `evaluateSpecular` again, because `out` already holds the results for the same inputs. `EXPECT_FLOAT_EQ` leaves room for a remainder path that rounds slightly differently. For the record, I extend the existing buffer by four NaN entries instead of adding a separate test. This way each model and sampled geometry in that loop is covered without drawing any more random numbers.

With a count of 13, entries 0 to 12 must match `out` and entries 13 to 15 must still be 7. If a batch rounded 13 up to 16, the present count of 0 would not reveal it, but the new check fails at entry 13. For a record of 44 bytes, the buffer is 11 floats today. It becomes 15, and entries 11 to 14 must still be NaN after the fill.

The NaN tail also guards the evaluation: if `evaluateGeometryRecord` uses a value from behind the record, NaN probably reaches `fromRecord`. The tail check has to come right after the fill so that a failure points to the fill. A write more than four entries past the record can still escape, which I accept because a small overrun is the likelier mistake.

@@ -71,6 +71,16 @@
         std::vector<float> untouched(4, 7.0f);
         m.model->evaluateBatch(N, rotation, &kd, &ks, params.data(), fresnel, L.data(), V.data(), untouched.data(), 0);
         EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
+        // Odd counts reach the remainder of a batch that works in groups: the entries before the
+        // count equal those of the full batch (checked above), the ones behind it keep the marker.
+        for (int count : {1, 7, 13}) {
+            std::vector<float> partial(16, 7.0f);
+            m.model->evaluateBatch(N, rotation, &kd, &ks, params.data(), fresnel, L.data(), V.data(), partial.data(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(partial[i], out[i]) << count << ", " << i;
+            for (int i = count; i < 16; ++i)
+                EXPECT_EQ(partial[i], 7.0f) << count << ", " << i;
+        }
     }
 }
 
@@ -105,10 +115,15 @@
             const float kd = 0.3f, ks = 0.7f;
             // NaN spreads through arithmetic, so an entry that the evaluation uses but the fill
             // never wrote makes the comparison fail.
-            std::vector<float> record(static_cast<std::size_t>(bytes) / sizeof(float), kNaN);
+            // Four more entries stand in for the next record of an array, which the fill must not
+            // touch.
+            const std::size_t entries = static_cast<std::size_t>(bytes) / sizeof(float);
+            std::vector<float> record(entries + 4, kNaN);
             // The fill takes neither the roughness nor the Fresnel value. Those arrive at
             // evaluation, so one record can serve several parameter sets.
             m.model->fillGeometryRecord(g.N, rotation, weight, g.L, g.V, record.data());
+            for (std::size_t k = entries; k < record.size(); ++k)
+                EXPECT_TRUE(std::isnan(record[k])) << k;
             float fromRecord = kNaN;
             m.model->evaluateGeometryRecord(&fromRecord, kd, ks, params.data(), fresnel, record.data());
             const float cosL = std::max(0.0f, dot(g.N, g.L));
